Paths turned into text for messages and logs keep any control characters that the file name contains. A name with a newline splits the message over two lines, and a tab or a carriage return makes it hard to tell what the file is called. Such a path should show a visible sign in place of each control character, ideally one that tells the reader which character it is. Paths without control characters should read exactly as they do now. The general repair of invalid UTF-8 must keep returning valid text unchanged, because other code compares its result with the input.

A POSIX file name may hold any byte except the slash and the zero byte, so newlines, tabs and escape characters are all legal in it. Today `display` returns `lossy_utf8(path.native())` and does nothing more. The comment on `lossy_utf8` says that valid input comes back byte for byte, and a newline is valid UTF-8. The control character therefore reaches the message untouched, although the header describes `display` as the path as text for messages and logs.

Take a file called `notes`, then a newline, then `old.txt`. Under the present lines `display` returns those same 13 bytes, and a message containing them breaks after `notes`. Under the new lines the byte 0A becomes E2 90 8A, which is U+240A, the picture for line feed. The result is 15 bytes long and reads as `notes␊old.txt` on one line. A path such as `/srv/data/report.txt` contains no control character and comes out the same before and after.

The obvious shortcut would be to replace control characters inside `lossy_utf8` itself, but that would be wrong. Its comment says that `process_env` detects invalid text by comparing the result with the input, and the store's sync code defines `is_utf8` by the same comparison. The HTTP client also passes whole bodies through it, where newlines are ordinary content. So the new step belongs to `display` alone, and I extend the comment on `lossy_utf8` to say that control characters stay as they are there.

For the visible form I prefer the Unicode control pictures to backslash escapes. An escape such as `\n` could be confused with a real backslash followed by the letter n, unless backslashes were doubled, and doubling them would alter names that read perfectly well today. The pictures avoid that: U+2400 plus the control code gives the sign for 00 to 1F, and U+2421 stands for DEL. In UTF-8 these are all E2 90 followed by one byte, so the mapping is a single addition with one exception for 7F.

The second group of control characters, U+0080 to U+009F, has no pictures. In UTF-8 each one is C2 followed by a byte from 80 to 9F. I turn these into U+FFFD, the character that already stands for unreadable input. For example, `a`, C2 85, `b` keeps its invisible next-line character today and becomes `a`, U+FFFD, `b`. The check must stop below A0, because C2 A0 is the no-break space and C2 A3 is the pound sign, and neither is a control character. To share the replacement text between both functions, I move `kReplacement` from `lossy_utf8` to the unnamed namespace with its value unchanged.

The order of the two steps matters. `visible_controls` looks at the byte after C2 without a bounds check, which is sound only if the text is already valid UTF-8. `display` therefore repairs first and replaces controls second. A name that ends in a lone C2 has that byte turned into U+FFFD by the repair, so the second step never meets a C2 without its continuation byte. I state this requirement in the comment on the helper, since a later caller could easily miss it.

The result of `display` is meant for people and was already unsuitable for opening a file, because repair can lose bytes. The new step makes that a little more true, so I say it in a comment. Callers probably only build messages from it, in line with the header, but it is worth checking that none passes the text back as a path.

A test should pin down the newline example, a tab giving U+2409, and DEL giving U+2421. It should also cover C2 85 giving U+FFFD while C2 A0 and C2 A3 survive, and a name ending in a lone C2. One ordinary path and one with accented letters should come back unchanged. Finally, `lossy_utf8` on text containing a newline should still equal its input, since that is the promise the comparisons depend on.

@@ -3,7 +3,8 @@
  * std::error_code where a call fails. Opened files sit in an Fd, whose destructor closes them on
  * early returns, while the directory stream is closed by hand at the listing loop's single exit.
  * The unlimited read goes through the limited one, and both end in the same loop over an open
- * descriptor. Text repair works on bytes in memory and also serves the display of paths.
+ * descriptor. Text repair works on bytes in memory and leaves control characters alone; the display
+ * of paths starts from it and then puts a visible sign in place of each control character.
  */
 #include "platform/fs.h"
 
@@ -22,6 +23,9 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int link_flag(Links links) { return links == Links::refuse ? O_NOFOLLOW : 0; }
+
+// U+FFFD, shown for bytes that are not valid UTF-8 and for control characters without a picture.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Closes on scope exit; a failed close after a successful write still counts
 // as a failed write, so write_file closes explicitly.
@@ -57,6 +61,29 @@
   return out;
 }
 
+// Puts a visible sign in place of each control character. The text must be valid UTF-8 already: a
+// C2 byte is taken to have its continuation byte behind it.
+std::string visible_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // Unicode has a picture for each of these: U+2400 to U+241F in the order of the codes, and
+      // U+2421 for DEL. A newline (0A) becomes U+240A, which is E2 90 8A.
+      out += "\xE2\x90";
+      out.push_back(static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c));
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // U+0080 to U+009F are control characters too, but have no pictures.
+      out += kReplacement;
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes, bool flush,
@@ -145,12 +172,15 @@
   return {};
 }
 
-std::string display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
-
-// Valid input comes back byte for byte; process_env relies on this to detect invalid text by
-// comparison.
+// For people to read, not for opening the file: the text may differ from the real name.
+std::string display(const std::filesystem::path& path) {
+  // Repair comes first, as visible_controls needs valid UTF-8.
+  return visible_controls(lossy_utf8(path.native()));
+}
+
+// Valid input comes back byte for byte, control characters included; process_env relies on this to
+// detect invalid text by comparison.
 std::string lossy_utf8(std::string_view in) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
